Going back to the Kestrin-8 screen after choosing a release clears the list selection, but LOAD stays visible and still leads on with the version chosen earlier. Nothing on the screen itself says which version that is, so the user has to guess or pick again. While LOAD is offered, please have the screen name the version that it would carry forward, as "SELECTED VERSION: " followed by the version. The text should follow the current choice and disappear when no version is chosen. The list, the notes and the buttons should otherwise behave as they do today.

The need comes from prepareToShow. It calls deselectAllRows on firmwareListBox every time the screen is shown, but it hides loadButton only when selectedVersion is empty. So a version chosen on an earlier showing survives, LOAD survives with it, and the highlight that told the user which version it was does not. That combination is deliberate, because the class promises that the notes, the chosen version and LOAD stay, so I should not solve this by clearing the choice.

Take a catalogue with versions "1.0" and "2.0". The user selects row 1, so selectedRowsChanged shows LOAD and stores "2.0". The user then leaves and comes back. Under the present code no row is highlighted, LOAD is visible and selectedVersion is still "2.0", but the only hint of it is whatever the notes text happens to mention. With the new code the same sequence leaves "SELECTED VERSION: 2.0" on the screen. If the user then selects row 0, the text becomes "SELECTED VERSION: 1.0".

One alternative is to select the matching row again in prepareToShow. That contradicts the promise that the list selection is cleared, and selecting a row calls back into selectedRowsChanged, which would fetch the notes again just because the screen is shown. Another is to put the version into the caption of loadButton or into notesCaption. Both have fixed texts that other code or tests may probably rely on, so I prefer to leave the existing children alone and draw a separate piece of text in paint.

The text needs a place that no child covers. The row of notesCaption is a good one: I take its bounds, start at its right edge and extend to the right edge of releaseNotes. Deriving the area from the two components means that it follows whatever layout they are given, with no second set of coordinates to maintain. If the screen is ever so narrow that the notes end before the caption does, withRight yields an empty width and nothing is drawn. A version string too long for the area is cut with an ellipsis, because drawText is asked to use one.

The text must be tied to LOAD and not only to selectedVersion. The selection lives in the manager and is shared with the other screens, so it can hold a value while this screen's LOAD is hidden. Naming a version then would suggest a choice that this screen does not offer. So the helper reads selectedVersion only when loadButton is visible and uses an empty string otherwise, and paintShownVersion draws nothing for an empty string.

The shown version has to be remembered somewhere, so that a change can be detected. The component's own property set serves for this: NamedValueSet::set reports whether the value was new or different, which is exactly the question I need answered. It also keeps the state on the component without extending the class's public members for a single string. The first call may report a change from nothing to an empty string, which costs one harmless repaint of a small area.

There are several moments when the text can go stale. Selecting a row changes it, and so does the branch for a row that is no longer in the catalogue, which hides LOAD and clears selectedVersion. Showing the screen can change it too, so the refresh there has to come after the check that may hide LOAD. Finally, the engine can clear its selections while the screen is open, so update also has to look. A selection that the user merely drops in the list is not passed on to the screen, so the version stays stored and the text rightly stays as well.

Since update runs every 100 ms while the screen is visible, an unconditional repaint there would be wasteful. With the comparison in place, an unchanged version leads to no repaint, and a changed one repaints only the area of the text. The painting itself reads the remembered string and not the manager, so what is drawn always matches the value that was last compared.

For the appearance I use smallFont, the look and feel's small face, and explanationColour, which the palette already reserves for explanations and values. The text is aligned to the right, so it ends at the edge of the notes and keeps its distance from the caption for versions of ordinary length. It is drawn after fillAll, otherwise the background would cover it.

A test should select a row, call prepareToShow and check that LOAD is still visible, that the list has no selected row and that the remembered version is the chosen one. It should also pass a row beyond the end of the versions and expect an empty remembered version, and clear selectedVersion in the manager before calling update and expect the same. A last case sets selectedVersion while LOAD is hidden and checks that prepareToShow leaves the remembered version empty.

@@ -4,7 +4,8 @@
  * from the shared version screen. Showing the screen records its component name as the selected
  * instrument and clears the list selection. Selecting a row records that version, reveals Load and
  * fetches the version's notes. Load moves to "ConfirmPanel" and Back drops one history entry; both
- * do nothing while viewController is null.
+ * do nothing while viewController is null. While Load is visible, the version it would carry forward
+ * is named beside the notes caption, as the list selection may have been cleared since the choice.
  */
 #include "ui/screens/Kestrin8ViewComponent.h"
 
@@ -18,6 +19,43 @@
     constexpr float captionSize = 22.0f;
     constexpr int rowHeight = 35;
     constexpr int listWidth = 120;
+
+    // The component property that remembers the version named on the screen; empty when none is.
+    constexpr const char* shownVersionProperty = "shownVersion";
+
+    // The free space on the notes caption's row, up to the right edge of the notes.
+    juce::Rectangle<int> getShownVersionBounds (const Kestrin8ViewComponent& view)
+    {
+        const auto caption = view.notesCaption->getBounds();
+        return caption.withLeft (caption.getRight()).withRight (view.releaseNotes->getRight());
+    }
+
+    // Brings the named version up to date with the manager's selection.
+    void refreshShownVersion (Kestrin8ViewComponent& view)
+    {
+        juce::String version;
+
+        // Without Load, a stored version is not a choice that this screen offers.
+        if (view.loadButton->isVisible())
+            version = view.firmwareManager->pimpl->selectedVersion;
+
+        // This runs on every update, so only a change is worth a repaint.
+        if (view.getProperties().set (shownVersionProperty, version))
+            view.repaint (getShownVersionBounds (view));
+    }
+
+    void paintShownVersion (juce::Graphics& g, const Kestrin8ViewComponent& view)
+    {
+        const auto version = view.getProperties()[shownVersionProperty].toString();
+
+        if (version.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (ScreenLabels::explanationColour));
+        g.setFont (view.lookAndFeel.pimpl->smallFont);
+        g.drawText ("SELECTED VERSION: " + version, getShownVersionBounds (view),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 Kestrin8ViewComponent::Kestrin8ViewComponent (FirmwareManager* manager)
@@ -73,6 +111,9 @@
 void Kestrin8ViewComponent::update()
 {
     listModel->refresh (*firmwareListBox);
+
+    // The selection may be cleared elsewhere while this screen is open.
+    refreshShownVersion (*this);
 }
 
 void Kestrin8ViewComponent::prepareToShow()
@@ -83,6 +124,9 @@
 
     if (selections.selectedVersion.isEmpty())
         loadButton->setVisible (false);
+
+    // Last, as it depends on whether Load is still visible.
+    refreshShownVersion (*this);
 }
 
 void Kestrin8ViewComponent::selectedRowsChanged (int row)
@@ -95,12 +139,14 @@
     {
         loadButton->setVisible (false);
         selections.selectedVersion = {};
+        refreshShownVersion (*this);
         return;
     }
 
     loadButton->setVisible (true);
     // Recorded in the manager, where the confirm screen and the error screen read it.
     selections.selectedVersion = versions[(size_t) row];
+    refreshShownVersion (*this);
 
     // Asked only now: the notes are those of the selected version.
     releaseNotes->setText (firmwareManager->getReleaseNotes());
@@ -109,6 +155,7 @@
 void Kestrin8ViewComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+    paintShownVersion (g, *this);
 }
 
 void Kestrin8ViewComponent::resized()
